The square wave tests only ever render at the nominal rate. The window corrects its rate with `setSamplesPerClock` to keep up with the audio device, and a `SquareWave` can also start at another rate, yet no test notices if the edges then land in the wrong place. Please cover this: the sum-of-steps check at rates slightly below and above nominal, a rate set while a tone sounds, a rate set during silence before the next tone, and the same rate set again and again. A mistake here would be heard as wrong pitch or a click.

The `render` helper builds its wave with `SquareWave wave(gain)`, so it always takes the default rate. The `reference` sum places each step at `static_cast<double>(at) * kSamplesPerClock`, which is the same fixed rate again. Both sides of the comparison therefore agree on one constant, and the comparison says nothing about any other rate.

The program does use other rates. The constructor takes `samplesPerClock` as its second argument, and `setSamplesPerClock` is the window's rate correction: from the clock reached so far, the timeline advances at the new rate. An error in that arithmetic probably shows up only in the window, as a tone slightly off pitch or as a click at the moment of the correction, and that is hard to trace back by ear.

The cheapest gain is in the existing sum-of-steps test, because its timeline already holds a pitch change without a gap, an odd divisor, a one-tick tone and a start off the sample grid. If `render` and `reference` both accept a rate, the same timeline can run at three rates with the tolerance of 1e-6 unchanged. I give `render` the rate as a last parameter with the nominal default, so calls that leave it out still get the nominal rate. `reference` simply requires it.

The rates are 0.99, 1 and 1.01 times `kSamplesPerClock`, held in one array, `kRates`. A real correction is probably much smaller, but a tiny one would disappear in the tolerance of the tests that measure crossings. One percent is large enough that a rate which is ignored, or applied to the wrong part of the timeline, fails clearly. Keeping the nominal rate in the array means that today's comparison still runs exactly as it did.

A concrete case is the 14037 Hz tone in that timeline. It starts at clock 1000 + 50 * 2048 + 7, which is 103407. Today the reference puts its first edge at about sample 4159.9, and that is the only position ever checked. With the rate passed through, the same edge is expected at about 4201.5 for the factor 1.01 and at about 4118.3 for 0.99. All of these lie within the 6000 samples that the test renders.

A rate given at construction does not exercise a change on the way, so `setSamplesPerClock` needs tests of its own. One option is to extend `reference` with a list of rate changes and demand 1e-6 there too. I decide against it, because the reference would have to know the exact clock at which the old rate ends. Rendering runs a little ahead of the last sample it delivers, since a band-limited step begins before its edge, so the reference would end up copying the bookkeeping it is meant to check.

Instead, the mid-tone test measures what a listener would hear. It plays divisor 2386 for one second, sets the rate after half of it, and looks at every distance between neighbouring rising crossings. At the nominal rate a period is about 95.99 samples. After the change it should be about 96.95 samples for 1.01 and about 95.03 for 0.99. The tolerance of 0.1 sample is far below that difference of nearly one sample.

The periods around the change need separate treatment. An edge slightly past the last rendered sample may already have been placed at the old rate, so one period can be a mixture of both. For such a period I only require that it lies between the two lengths, within the same tolerance. A jump in the timeline would push it outside those bounds. Periods that end before the change must have the old length, and periods that start more than `BandLimitedStep::kTaps` samples after it must have the new one.

The start of the tone has a trap of its own. A band-limited edge rings on both sides, and before the first edge the level is zero, so this ringing can cross zero several times. The tone starts at clock 1000, about sample 40, and the next rising edge comes near sample 136. Ignoring pairs whose first crossing lies before sample 100 removes the ringing and loses only the tone's first period. I also undo the DC blocker first, so that its droop does not shift the crossings.

The test also reads `clockOfNextSample()` right after the change and again at the end. The 24000 samples in between must span 24000 divided by the new rate in clocks. That ties the reported clock to the rendered sound; without it, the periods could be right while the window is told the wrong time. Since I take a difference, the check does not depend on the exact clock at which the old rate ends.

The second case is a correction during silence. A one-tick pulse plays at the nominal rate, 1000 samples are rendered, the rate is set, and another one-tick pulse is queued at clock 30011. The first pulse must keep its width of 2048 clocks at the nominal rate, about 82.39 samples. The second must be about 83.21 samples wide at 1.01 and about 81.56 at 0.99.

The second pulse must also start in the right place. After the change, the next sample is sample 1000 and it shows a clock that the wave itself reports, so the pulse belongs at 1000 plus the remaining clocks times the new rate. A wave that stretched the tone but kept the old spacing before it would miss that by roughly two samples at these rates, well beyond the 0.1 allowed. Neither pulse may count as late, and `lateEvents()` confirms that.

The third case sets the nominal rate again before every chunk of 500 samples and compares the result with an ordinary rendering. The window probably sets its rate often, so repeated calls must not build up an offset. I compare with a tolerance of 1e-6 instead of exact equality, because converting the position again each time may round differently in the last digits.

All of this stays in the tests. The assertions in the sum-of-steps test keep their limit, and the failure message now names the rate as well as the chunk size, because the chunk size alone would no longer identify the failing run. The opening comment, which says what these tests cover, also has to mention the corrected rates. I leave `jumpTo` out, because moving the clock after a stall is a different promise and deserves a test of its own.

@@ -1,5 +1,6 @@
 // The speaker's square wave as rendered samples: edges at their exact times,
-// levels, silence where nothing can be heard, no DC, no aliasing.
+// levels, silence where nothing can be heard, no DC, no aliasing; and all edges
+// still in place when the window corrects its rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
   std::uint16_t divisor;  // 0: the player stopped
 };
 
+// Samples per clock: the nominal rate and one on each side of it, far enough
+// away that a rate not followed shows.
+constexpr double kRates[] = {0.99 * kSamplesPerClock, kSamplesPerClock, 1.01 * kSamplesPerClock};
+
 // Renders `samples` samples of the timeline in chunks of the given sizes, in turn.
 std::vector<float> render(const std::vector<Change>& timeline, std::size_t samples,
-                          std::vector<std::size_t> chunks = {512}, double gain = 1) {
-  SquareWave wave(gain);
+                          std::vector<std::size_t> chunks = {512}, double gain = 1,
+                          double samplesPerClock = kSamplesPerClock) {
+  SquareWave wave(gain, samplesPerClock);
   for (const Change& c : timeline) {
     if (c.divisor)
       wave.toneStarted(c.at, c.divisor);
@@ -45,7 +51,8 @@
 
 // The same timeline summed straight from its edges, one band-limited step
 // each: high for (d + 1) / 2 clocks, low for d / 2, starting high.
-std::vector<double> reference(const std::vector<Change>& timeline, std::size_t samples) {
+std::vector<double> reference(const std::vector<Change>& timeline, std::size_t samples,
+                              double samplesPerClock) {
   struct Step {
     double position;
     double height;
@@ -53,7 +60,7 @@
   std::vector<Step> steps;
   double level = 0;
   auto stepTo = [&](Clocks at, double to) {
-    if (to != level) steps.push_back({static_cast<double>(at) * kSamplesPerClock, to - level});
+    if (to != level) steps.push_back({static_cast<double>(at) * samplesPerClock, to - level});
     level = to;
   };
   for (std::size_t i = 0; i < timeline.size(); ++i) {
@@ -136,12 +143,14 @@
       {t0 + 52 * kToneTickClocks + 7, 0},
   };
   const std::size_t samples = 6000;
-  const std::vector<double> want = reference(timeline, samples);
-  for (const auto& chunks : std::vector<std::vector<std::size_t>>{{512}, {1, 7, 33}, {4096}}) {
-    const std::vector<float> got = render(timeline, samples, chunks);
-    double worst = 0;
-    for (std::size_t n = 0; n < samples; ++n) worst = std::max(worst, std::abs(got[n] - want[n]));
-    EXPECT_LT(worst, 1e-6) << "chunks of " << chunks.front();
+  for (const double rate : kRates) {
+    const std::vector<double> want = reference(timeline, samples, rate);
+    for (const auto& chunks : std::vector<std::vector<std::size_t>>{{512}, {1, 7, 33}, {4096}}) {
+      const std::vector<float> got = render(timeline, samples, chunks, 1, rate);
+      double worst = 0;
+      for (std::size_t n = 0; n < samples; ++n) worst = std::max(worst, std::abs(got[n] - want[n]));
+      EXPECT_LT(worst, 1e-6) << "rate " << rate << ", chunks of " << chunks.front();
+    }
   }
 }
 
@@ -157,6 +166,38 @@
   // The middle of a high half sits at the square's level.
   const auto middle = static_cast<std::size_t>(up[200] + 24);
   EXPECT_NEAR(s[middle], kSquareLevel, 0.01);
+}
+
+// The window corrects its rate while a tone sounds: the periods before the
+// change keep their length, those after it have the new one, and none jumps.
+TEST(SquareWave, ARateSetMidToneStretchesTheRestWithoutAJump) {
+  const std::size_t change = kSecond / 2;
+  for (const double rate : kRates) {
+    SquareWave wave(1);
+    wave.toneStarted(1000, 2386);
+    std::vector<float> out(kSecond);
+    double shown = 0;  // the clock of the first sample after the change
+    for (std::size_t done = 0; done < out.size(); done += 500) {
+      if (done == change) {
+        wave.setSamplesPerClock(rate);
+        shown = wave.clockOfNextSample();
+      }
+      wave.render(out.data() + done, 500);
+    }
+    EXPECT_NEAR(wave.clockOfNextSample() - shown, double(kSecond - change) / rate, 1e-3) << rate;
+    const std::vector<double> up = crossings(beforeDcBlocker(out), 0, true);
+    ASSERT_GT(up.size(), 400u) << rate;
+    const double before = 2386 * kSamplesPerClock, after = 2386 * rate;
+    for (std::size_t i = 1; i < up.size(); ++i) {
+      if (up[i - 1] < 100) continue;  // the ringing around the tone's start
+      // A period across the change may be part old, part new.
+      double least = std::min(before, after), most = std::max(before, after);
+      if (up[i] < double(change)) least = most = before;
+      if (up[i - 1] > double(change) + audio::BandLimitedStep::kTaps) least = most = after;
+      EXPECT_GT(up[i] - up[i - 1], least - 0.1) << rate << " at " << up[i];
+      EXPECT_LT(up[i] - up[i - 1], most + 0.1) << rate << " at " << up[i];
+    }
+  }
 }
 
 TEST(SquareWave, AOneTickToneLastsExactlyOneTick) {
@@ -206,6 +247,46 @@
   }
 }
 
+TEST(SquareWave, ARateSetWhileSilentPlacesAndStretchesTheNextTone) {
+  const Clocks at = 30011;
+  for (const double rate : kRates) {
+    SquareWave wave(1);
+    wave.toneStarted(1000, 60000);
+    wave.playerStopped(1000 + kToneTickClocks);
+    std::vector<float> out(4000);
+    wave.render(out.data(), 1000);  // past the first tone's end
+    wave.setSamplesPerClock(rate);
+    const double shown = wave.clockOfNextSample();  // by sample 1000
+    wave.toneStarted(at, 60000);
+    wave.playerStopped(at + kToneTickClocks);
+    wave.render(out.data() + 1000, 3000);
+    const std::vector<float> s = beforeDcBlocker(out);
+    const std::vector<double> up = crossings(s, kSquareLevel / 2, true);
+    const std::vector<double> down = crossings(s, kSquareLevel / 2, false);
+    ASSERT_EQ(up.size(), 2u) << rate;
+    ASSERT_EQ(down.size(), 2u) << rate;
+    EXPECT_NEAR(down[0] - up[0], kToneTickClocks * kSamplesPerClock, 0.1) << rate;
+    EXPECT_NEAR(up[1], 1000 + (double(at) - shown) * rate, 0.1) << rate;
+    EXPECT_NEAR(down[1] - up[1], kToneTickClocks * rate, 0.1) << rate;
+    EXPECT_EQ(wave.lateEvents(), 0) << rate;
+  }
+}
+
+TEST(SquareWave, SettingTheSameRateAgainChangesNothing) {
+  const Clocks second = 1000 + 20 * kToneTickClocks, stop = 1000 + 40 * kToneTickClocks;
+  const std::vector<float> want = render({{1000, 2386}, {second, 397}, {stop, 0}}, 4000);
+  SquareWave wave(1);
+  wave.toneStarted(1000, 2386);
+  wave.toneStarted(second, 397);
+  wave.playerStopped(stop);
+  std::vector<float> got(want.size());
+  for (std::size_t done = 0; done < got.size(); done += 500) {
+    wave.setSamplesPerClock(kSamplesPerClock);
+    wave.render(got.data() + done, 500);
+  }
+  for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], want[n], 1e-6) << n;
+}
+
 TEST(SquareWave, LeavesNoDcAfterTheStop) {
   // 150 Hz stopped in its high half, and a lone one-tick pulse.
   const std::vector<float> s = render({{0, 7954},
